The launch tests never check when the service's output actually reaches the reader of the console. The fixture collects standard output and standard error separately and ignores the relay's flushes. A relay that left lines sitting in a buffer while the service runs, or that reported the end of the service ahead of its last output, would still pass. The tests should show that output appears while the service is still running, and that the termination line comes after everything the service wrote, including after a flood of lines.

The `launch` helper of the fixture builds a `RelayOutput` from two callbacks. One appends to `stdout_`, the other to `stderr_`. `RelayOutput` has a third member, `flush_standard_output`, whose default does nothing, and the helper leaves it at that default. The tests therefore see what the relay writes, but they neither see whether it flushes nor how the two streams interleave.

That matters because the relay makes a promise about it. The comment on `RelayOutput` says that standard output is flushed whenever no further event is waiting and before anything goes to standard error, so that nothing lingers and the streams keep their order. Standard error is described there as unbuffered. If the relay skipped a flush, a line could stay in the buffer of a real console for as long as the service is silent, and the termination line could overtake the output before it.

An example shows the gap. Suppose a service prints `no ending` and exits with 3, and the relay writes the termination line without flushing first. Under the present callbacks, `out()` is `no ending` and `err()` is the `Some(3)` line, exactly as for a correct relay. The two strings are separate, so their contents carry no information about which text a person would have seen first.

I want the fixture to behave like a console. Text written to standard output goes into a buffer, `unflushed_`, and a flush moves that buffer into `shown_`. Text written to standard error goes straight into `shown_`. With the missing flush from the example, `shown_` would hold only the termination line when that line is written, and the output would be absent or come after it. With the documented behaviour it holds `no ending` followed directly by the termination line. All three callbacks take `mutex_`, as the existing two do, because they run on a thread of the relay while the test reads from its own.

I considered counting flushes instead. A count would tie the tests to how the relay groups a burst of lines, and that grouping depends on timing. A flag saying that a flush has happened would be too weak, since an early flush says nothing about the text written later. Comparing the shown text checks the result and leaves the relay free to batch as it likes. `stdout_` and `stderr_` still collect the same text as before, so `out()` and `err()` keep their meaning for the checks that use them.

The running case needs a service that prints and then stays alive. A script that writes `up` to its standard output and `trouble` to its standard error, then becomes `sleep 1000`, does this. The relay sends both lines to its standard output, so both depend on a flush. The sleep far outlasts the 20 s bound of `eventually`, so a flush that only came at the end of the service could not satisfy the check. The two streams are read by separate threads, so either order of the two lines has to be accepted. After `stop_service`, the shown text should be `out() + err()`, with the `None` line at the end.

The ending case should put pressure on the queue, which holds 128 events at most. With `seq 1 5000`, an unterminated `no ending` and exit code 3, the expected text is fully determined: the 5000 numbered lines, then `no ending`, then the termination line on the same line. I compare it with `EXPECT_TRUE` and check the size separately, so that a failure does not print the whole flood.

The existing test that checks the `Some(3)` line can also gain the comparison of the shown text with `out() + err()`. Its script mixes both streams, carriage returns and an invalid byte, and the comparison does not depend on where `err line` lands. The checks rely on the termination line being written before `ServiceExited` is raised. The existing check of `err()` after `ended` already relies on the same thing, so I add no new timing assumption.

@@ -56,10 +56,17 @@
         [this](std::string_view text) {
           std::scoped_lock lock(mutex_);
           stdout_ += text;
+          unflushed_ += text;
         },
         [this](std::string_view text) {
           std::scoped_lock lock(mutex_);
           stderr_ += text;
+          shown_ += text;
+        },
+        [this] {
+          std::scoped_lock lock(mutex_);
+          shown_ += unflushed_;
+          unflushed_.clear();
         },
     };
     return launch_service_executable(
@@ -91,6 +98,11 @@
     std::scoped_lock lock(mutex_);
     return stderr_;
   }
+  // What a console would show by now: standard output once flushed, standard error at once.
+  std::string shown() {
+    std::scoped_lock lock(mutex_);
+    return shown_;
+  }
   std::vector<std::string> recent_lines(const RecentOutput& recent) {
     std::scoped_lock lock(recent.mutex);
     return {recent.lines.begin(), recent.lines.end()};
@@ -104,6 +116,8 @@
   std::mutex mutex_;
   std::string stdout_;
   std::string stderr_;
+  std::string unflushed_;  // written to standard output since its last flush
+  std::string shown_;
 };
 
 TEST_F(Launch, RelaysBothStreamsToStandardOutputAndReportsTheExitCodeLast) {
@@ -123,6 +137,7 @@
   output.erase(err_line, 9);
   EXPECT_EQ(output, "one\r\ntwo\n50%\rbad \xEF\xBF\xBD byte\n   \nno ending");
   EXPECT_EQ(err(), "[sidecar] termin\xC3\xB3 con c\xC3\xB3" "digo Some(3)\n");
+  EXPECT_EQ(shown(), out() + err());
 
   auto lines = recent_lines(*recent);
   EXPECT_EQ(std::erase(lines, "err line"), 1u);
@@ -138,6 +153,31 @@
   ASSERT_TRUE(slot);
   std::scoped_lock lock(slot->mutex);
   EXPECT_TRUE(slot->process.has_value());  // kept until the exit event
+}
+
+TEST_F(Launch, ShowsTheOutputWhileTheServiceIsStillRunning) {
+  ASSERT_TRUE(launch(script("echo up\necho trouble >&2\nexec sleep 1000")).has_value());
+  auto [recent, exited] = startup_arguments();
+  // Either order: the two streams are read by two threads.
+  EXPECT_TRUE(eventually([&] {
+    const std::string text = shown();
+    return text == "up\ntrouble\n" || text == "trouble\nup\n";
+  })) << shown();
+  stop_service(handle());
+  ASSERT_TRUE(ended(*exited));
+  EXPECT_EQ(err(), "[sidecar] termin\xC3\xB3 con c\xC3\xB3" "digo None\n");
+  EXPECT_EQ(shown(), out() + err());
+}
+
+TEST_F(Launch, ShowsAFloodInFullBeforeTheLineThatReportsTheEnd) {
+  ASSERT_TRUE(launch(script("seq 1 5000\nprintf 'no ending'\nexit 3")).has_value());
+  auto [recent, exited] = startup_arguments();
+  ASSERT_TRUE(ended(*exited));
+  std::string expected;
+  for (int i = 1; i <= 5000; ++i) expected += std::to_string(i) + "\n";
+  expected += "no ending[sidecar] termin\xC3\xB3 con c\xC3\xB3" "digo Some(3)\n";
+  EXPECT_TRUE(shown() == expected);
+  EXPECT_EQ(shown().size(), expected.size());
 }
 
 TEST_F(Launch, TheServiceInheritsNoDescriptorBeyondItsThreeStreams) {
